A message box whose text is taller than the room the box can give it shows only the beginning, and nothing tells the user that the rest is missing. When a message does not fit, the displayed text should end in an ellipsis that is itself visible, so that the user knows there was more. Messages that fit must look as they do today.

MessageBoxW measures the word-wrapped text with WrappedTextHeight, passes that height straight to PlaceMessageBox and never looks at it again. run.text is always a full copy of the caller's text. PlaceMessageBox has to keep the box on a work area only 268 pixels high, so it probably caps the text height. A long message then gets a text rectangle shorter than its text, and the static control most likely cuts it off at the rectangle's bottom edge. The last visible line can look like the end of the message.

The measured height and the granted height meet in MessageBoxW, so the comparison belongs there. I keep the measured height in a local and compare it with run.places.text.height() after placement. Only when the measured height is larger do I replace run.text with a shortened version. Comparing with the placed rectangle avoids repeating the layout arithmetic, and PlaceMessageBox keeps its signature and its results, which matters because a test calls it directly. Widening the box would not help much on a screen 240 pixels wide, and a smaller font would only move the limit while making the text harder to read.

The shortening is a bisection over the number of UTF-16 units kept, and each candidate is measured with its ellipsis by the same WrappedTextHeight. Estimating a character count from the height would be wrong, because word wrapping and glyph widths vary with the text. Bisection needs about a dozen measurements for a text of 4000 units, which is acceptable for a modal box. The search moves its lower bound only to a count whose candidate fits, so the result fits too. If no count above zero fits, the ellipsis stands alone.

Two details of the cut need care. A cut after a high surrogate would leave half a character, so that unit is dropped. Blanks and line breaks before the cut are dropped as well, otherwise the ellipsis could stand alone on a new line: keeping five units of "Disk is full" gives "Disk…", the same as keeping four. Very short texts are unaffected, because a rectangle taller than the text never triggers the shortening.

As an example, suppose the text rectangle can be at most 224 pixels high. A text measured at 200 is passed on whole under the present code and under the new code. A text measured at 400 is also passed on whole today, and its lower part has no room. With the change, the static receives a beginning of that text plus the ellipsis, measuring at most 224. A test should show a long message, check that the static's text ends in U+2026 and that what precedes it is a prefix of the message, and check that a short message arrives unchanged. It should also include a text with surrogate pairs.

@@ -94,6 +94,30 @@
     return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, s).height();
 }
 
+// The start of a text that is taller than height when wrapped at width, with an ellipsis after it,
+// cut so that both fit. The cut is found by bisection, since wrapping makes the height depend on
+// the words.
+std::u16string ShortenedText(std::u16string_view text, int32_t width, int32_t height) {
+    const auto cutAt = [text](size_t count) {
+        std::u16string_view start = text.substr(0, count);
+        // No half of a surrogate pair, and no blanks or line breaks before the ellipsis.
+        if (!start.empty() && QChar::isHighSurrogate(start.back())) start.remove_suffix(1);
+        start = start.substr(0, start.find_last_not_of(u" \r\n") + 1);
+        return std::u16string(start) + u'\u2026';
+    };
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedTextHeight(cutAt(middle), width) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
+
 // Lives on MessageBoxW's stack for the whole modal run, so the icon bitmap outlives the static
 // that shows it.
 struct BoxRun {
@@ -209,7 +233,11 @@
 // Any dialog result other than IDOK or IDCANCEL, such as a failed dialog, is reported as IDCANCEL.
 int MessageBoxW(HWND owner, std::u16string_view text, std::u16string_view caption, unsigned type) {
     BoxRun run{type, std::u16string(text), {}, nullptr};
-    run.places = PlaceMessageBox(type, WrappedTextHeight(text, MessageBoxTextWidth(type)));
+    const int32_t textHeight = WrappedTextHeight(text, MessageBoxTextWidth(type));
+    run.places = PlaceMessageBox(type, textHeight);
+    // A text taller than its place ends in an ellipsis instead of being cut off without a sign.
+    const gdi::RECT& place = run.places.text;
+    if (textHeight > place.height()) run.text = ShortenedText(text, place.width(), place.height());
     if (HasIcon(type)) run.icon = IconBitmap(type);
     DialogTemplate t;
     t.style = DS_ABSALIGN;
